When a folder has to be created along with several missing parents and the work is refused partway, for example because the disk fills up, the parents already created stay behind. The user is told that nothing was changed, yet empty folders remain. A refused or abandoned creation should take back the folders it made itself, innermost first, and leave alone any that something else has since been put into. Another start that is standing in a folder taken back this way should look again from the top, a limited number of times, rather than fail at once. Refusal texts stay as they are.

The walk creates missing folders one name at a time. Each successful `mkdirat` puts the name back at the front of `steps_`, so that the new folder is opened and checked like any other before the next name is handled. Nothing records that the walk itself made a folder. When a later name is refused, the function returns the refusal and the folders made so far remain on disk.

That contradicts what a `FolderRefusal` promises. Its declaration says that nothing in or about the folder was changed, and the sentence shown to the user says the same. The `unmet` check, which runs just before the creation, already follows this idea by judging the condition before anything is made. Failures of the file system itself cannot be predicted that way, so they need a way back instead of an earlier check.

Take `/home/ann/new/sub`, where `/home/ann` exists and neither `new` nor `sub` does, and suppose the disk has room for one more folder only. Under the present lines the first `mkdirat` makes `new`, and the second fails with `ENOSPC`. The caller gets a reason that starts with "cannot be created: " after the folder it speaks of, and `/home/ann/new` stays as an empty folder. Under the new lines the caller gets the same reason, and `new` is gone by the time the caller reads it.

The same thing can happen at the very end. `finish` narrows the folder with `fchmod`, and on a file system with fixed permissions that call may fail for a folder the walk has only just made. Today that folder is left behind although it is refused. With the new lines it counts as kept only once `finish` reaches its successful return, so this case is covered too.

I put the record in a small class, `MadeFolders`, whose destructor removes what was not kept. The refusals leave the walk from many places, and an undo call at each of them would be easy to forget in the next one. A destructor also covers an exception, for example one thrown by the caller's condition. `Walk` objects are probably only ever temporaries, and in that case the removal happens as soon as `run` has produced its result, before the caller goes on.

The alternative the code suggests is to mark entries in `chain_` and remove them from the back. I decide against that for two reasons. A folder can be made and then fail to open, in which case it never enters `chain_`. Entries also leave `chain_` when a ".." pops them. A separate record does not depend on where the walk stands when it ends.

Removing by path text would be shorter, but the walk works relative to open descriptors throughout, and I want the removal to do the same. Each record therefore holds a duplicate of the parent's descriptor and the name made in it. The duplicate is taken before `mkdirat`, and so is the space in the vector. If either cannot be had, no folder is made that could not be taken back. The price is one more descriptor per created folder for the duration of the walk, and a process at its descriptor limit is refused with "cannot be created" at that point.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which only succeeds on an empty directory. That settles the question of folders that somebody else has begun to use: if another start has created something inside `new`, the call fails and `new` stays. Going from the last record to the first is necessary, because an outer folder is not empty until the inner one is gone. A failed removal is ignored, since there is nothing better to report than the refusal already on its way.

Taking folders back brings a new situation for two starts running at once. Start B may find the `new` that start A made, open it, and only then see A remove it. B's next `mkdirat` happens in a deleted directory and fails with `ENOENT`, so B would be refused although nothing is wrong with its own path. Before this change that could not come from A, so I have to handle it here.

The answer is to let B begin again from "/". When `mkdirat` reports `ENOENT`, the walk asks `fstat` whether the folder it stands in has a link count of 0, which means that it has been removed. If so, `enter` yields `Entered::removed` and `run` starts over. I do not restart on `ENOENT` alone, because some special file systems answer that for any creation, and repeating the walk there would achieve nothing. The same question is asked before `finish`, because B may have been looking for exactly the folder A removed, and a descriptor to a deleted directory is of no use to a caller.

The number of starts is limited to 3 by `max_starts`. On the third one `removed_since_opened` always answers false, so the walk takes what it finds and ends with the ordinary outcome. This also protects against a file system that reports a link count of 0 for live directories: there the walk merely runs three times and then goes on to `finish`. A small window remains, since A can still remove an empty folder right after B has passed the last question. I accept that, as closing it would need a lock shared between processes.

Starting over means that the state of a walk must be set up in one place. I split `run` accordingly: `start` clears the names, the chain, the counters and `last_was_link_` and opens "/", while `walk_names` holds the loop over the names. `absolute_` is worked out once, so a change of the working directory in between does not matter. The record of made folders is deliberately not cleared by `start`, because a folder made in the first round still has to go if the second round is refused. A stale record, whose folder is already gone, just makes one `unlinkat` fail.

Callers that succeed get the same `CheckedFolder` as now. `make_private_folder` is used for places such as the "fontconfig" folder below the cache, and those keep everything that was created, because `keep` empties the record before the folder is handed over. The modes that only tighten or check create nothing, so their record stays empty. The one thing they gain is the second look when the folder they reached has just been removed. The reasons and the advice keep their wording, although the advice can now name a folder that has been taken back.

A test should ask for a missing parent followed by a name far longer than the file system allows, say 300 characters, expect a refusal, and expect that the parent does not exist afterwards. A second one should use a path with two missing levels that succeeds and check that both are there. A condition that accepts the path while the parent is still missing and then puts a file into the made folder on its second call, before refusing, would pin down that a folder in use is left alone. The restart is harder to test without a hook between two processes, so there I rely on the bound and on the ordinary result of the last start.

@@ -28,6 +28,9 @@
 constexpr int max_links = 40;
 // Another start may create the same folder at the same moment; the walk then looks again.
 constexpr int max_creations = 3;
+// Another start may take back a folder it made while this walk stands in it; the walk then starts
+// again from "/", this many times in all.
+constexpr int max_starts = 3;
 
 // ---- Who may write a folder on the way -------------------------------------------------------
 
@@ -171,6 +174,52 @@
     bool passed = false;   // found safe to have below it what the walk looks for
 };
 
+// The folders a walk created. Unless the walk keeps them they are removed with this object, so
+// that a folder refused halfway leaves nothing behind, whichever way the walk ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // The innermost goes first. Only an empty folder can be removed this way: one that another
+    // start has already put something into stays.
+    ~MadeFolders() {
+        while (!made_.empty()) {
+            const Made &last = made_.back();
+            (void)::unlinkat(last.parent.fd(), last.name.c_str(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+    }
+
+    // Creates folder `name` in `parent`; 0, or the errno of the failure. What it takes to remove
+    // the folder is at hand before the folder is made.
+    int make(int parent, const std::string &name) {
+        CheckedFolder held(::fcntl(parent, F_DUPFD_CLOEXEC, 0), {});
+        if (!held) {
+            return errno;
+        }
+        made_.push_back({std::move(held), name});
+        if (::mkdirat(parent, name.c_str(), private_folder_mode) != 0) {
+            const int error = errno;
+            made_.pop_back();
+            return error;
+        }
+        return 0;
+    }
+
+    // The walk reached its folder: what was made for it stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        CheckedFolder parent; // a descriptor of its own: the walk may leave the parent
+        std::string name;
+    };
+
+    std::vector<Made> made_; // outermost first
+};
+
 struct Step {
     std::string name;
     bool from_link = false; // named by a link's target, which must lead somewhere
@@ -210,7 +259,8 @@
 // following a link; a link is read there and its target walked in turn, so what is checked is
 // what is used. Each folder is judged before anything in it is opened or created.
 enum class Action {
-    make,    // missing folders are created, and the folder narrowed to its owner
+    make,    // missing folders are created, and the folder narrowed to its owner; when it is
+             // refused, the folders created for it are removed again
     tighten, // nothing is created; the folder is narrowed to its owner
     check,   // nothing is created or changed; the folder must be its owner's alone already
 };
@@ -227,44 +277,29 @@
             return refuse(folder_, "it cannot be reached: " + io_error_text(error.value()),
                           FolderFix::check);
         }
-        for (const auto &part : absolute_.relative_path()) {
-            steps_.push_back({part.string()});
-        }
-        Reached root;
-        root.folder = CheckedFolder(open_folder(AT_FDCWD, "/", root.readable), "/");
-        if (!root.folder || ::fstat(root.folder.fd(), &root.info) != 0) {
-            return refuse(folder_, "it cannot be reached: " + io_error_text(errno),
-                          FolderFix::check);
-        }
-        chain_.push_back(std::move(root));
-        while (!steps_.empty()) {
-            Step step = std::move(steps_.front());
-            steps_.pop_front();
-            if (names_nothing(step)) {
-                continue;
-            }
-            if (step.name == "..") {
-                if (chain_.size() > 1) {
-                    chain_.pop_back();
-                }
-                continue;
-            }
-            if (auto why = judge_parent()) {
+        while (true) {
+            if (auto why = start()) {
                 return std::unexpected(std::move(*why));
             }
-            auto outcome = enter(std::move(step));
+            auto outcome = walk_names();
             if (!outcome) {
                 return std::unexpected(std::move(outcome.error()));
             }
             if (*outcome == Entered::nothing) {
                 return CheckedFolder();
             }
-        }
-        return finish();
+            if (*outcome == Entered::folder_or_link && !removed_since_opened()) {
+                return finish();
+            }
+        }
     }
 
 private:
-    enum class Entered { folder_or_link, nothing };
+    enum class Entered {
+        folder_or_link,
+        nothing, // a name is missing, and nothing is to be created
+        removed, // the folder the walk stood in is gone: it starts again
+    };
     using Refused = std::unexpected<FolderRefusal>;
 
     Reached &parent() { return chain_.back(); }
@@ -294,6 +329,28 @@
         return at_last_name() ? here(at, state, fix) : above(at, state, fix);
     }
 
+    // Puts the walk at "/" with every name before it. What an earlier start made stays recorded.
+    std::optional<FolderRefusal> start() {
+        ++starts_;
+        steps_.clear();
+        chain_.clear();
+        links_ = 0;
+        creations_ = 0;
+        last_was_link_ = false;
+        for (const auto &part : absolute_.relative_path()) {
+            steps_.push_back({part.string()});
+        }
+        Reached root;
+        root.folder = CheckedFolder(open_folder(AT_FDCWD, "/", root.readable), "/");
+        if (!root.folder || ::fstat(root.folder.fd(), &root.info) != 0) {
+            return refuse(folder_, "it cannot be reached: " + io_error_text(errno),
+                          FolderFix::check)
+                .error();
+        }
+        chain_.push_back(std::move(root));
+        return std::nullopt;
+    }
+
     std::optional<FolderRefusal> judge_parent() {
         Reached &folder = parent();
         if (folder.passed) {
@@ -305,6 +362,31 @@
         }
         folder.passed = true;
         return std::nullopt;
+    }
+
+    // Takes the names one by one until none is left or one of them ends the walk.
+    std::expected<Entered, FolderRefusal> walk_names() {
+        while (!steps_.empty()) {
+            Step step = std::move(steps_.front());
+            steps_.pop_front();
+            if (names_nothing(step)) {
+                continue;
+            }
+            if (step.name == "..") {
+                if (chain_.size() > 1) {
+                    chain_.pop_back();
+                }
+                continue;
+            }
+            if (auto why = judge_parent()) {
+                return std::unexpected(std::move(*why));
+            }
+            auto outcome = enter(std::move(step));
+            if (!outcome || *outcome != Entered::folder_or_link) {
+                return outcome;
+            }
+        }
+        return Entered::folder_or_link;
     }
 
     std::expected<Entered, FolderRefusal> enter(Step step) {
@@ -407,6 +489,15 @@
         return path.lexically_normal();
     }
 
+    // Whether the folder the walk stands in was removed after it was opened, as another start
+    // does with what it made for a folder it was then refused. The last start no longer asks: it
+    // ends with what it finds.
+    bool removed_since_opened() {
+        struct stat now {};
+        return starts_ < max_starts && ::fstat(parent().folder.fd(), &now) == 0 &&
+               now.st_nlink == 0;
+    }
+
     // `at` is not there: a link's target must be. A missing folder holds no link, so a ".."
     // that leads back out of it ends where the name was asked for, as the system would after
     // creating it; nothing is made for that. Otherwise the rest is created or ends the walk.
@@ -427,9 +518,12 @@
         if (auto why = unmet(leads_to(at))) {
             return std::unexpected(std::move(*why));
         }
-        if (::mkdirat(parent().folder.fd(), step.name.c_str(), private_folder_mode) != 0 &&
-            (errno != EEXIST || ++creations_ > max_creations)) {
-            return about(at, "cannot be created: " + io_error_text(errno), FolderFix::check);
+        const int error = made_.make(parent().folder.fd(), step.name);
+        if (error == ENOENT && removed_since_opened()) {
+            return Entered::removed;
+        }
+        if (error != 0 && (error != EEXIST || ++creations_ > max_creations)) {
+            return about(at, "cannot be created: " + io_error_text(error), FolderFix::check);
         }
         // Made or found: either way it is opened and checked like any other.
         steps_.push_front(step);
@@ -479,6 +573,7 @@
                 folder_, "its permissions cannot be narrowed to its owner: " + io_error_text(errno),
                 FolderFix::check);
         }
+        made_.keep();
         return std::move(reached.folder);
     }
 
@@ -491,6 +586,8 @@
     std::vector<Reached> chain_;
     int links_ = 0;
     int creations_ = 0;
+    int starts_ = 0;
+    MadeFolders made_; // by every start of this walk
     bool last_was_link_ = false; // the folder's own name was a link, followed to what comes now
 };
 
